The movie search can narrow its hits to only one year at a time. Someone looking for films from the nineties has to send ten searches and join the answers. `search_year` should also accept a span of two years such as `1990-1999`, both ends included. A search for a single year, or with no year, must keep finding exactly what it finds today.

`Matches` handles the year as plain text: when `year` is not empty and `movie.year != year`, the movie is rejected. That is right for a single year, but a value such as "1990-1999" can only match a movie whose recorded year is that same text. A movie from 1994 is dropped, because "1994" and "1990-1999" are different strings. The only way to search a decade today is one request per year.

I put the year rule into a helper, `MatchesYear`, and let `Matches` call it, so the title and kind conditions stay as they are. Splitting the span in `MovieSearchAnswer` and passing two bounds to `Matches` would also work, but it would need a separate path for a single year and for a value that is not a span. Adding separate query parameters for the first and last year would widen the request format more than this needs. A search answers at most 50 movies, and a filter inside `Matches` works before that cap is applied, so the cap counts only movies within the span.

The existing equality check has to come first. `TMovie::year` is a string, so a catalogue may well hold a series whose year is written as "2005-2008", and a search for exactly that text finds it today. With equality tested before any parsing, that hit survives, and so does every single-year hit. Only when the texts differ and the request contains a hyphen do the numbers matter. A movie whose year is empty or not a plain number then cannot be placed in a span and is left out, as it is now.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `strtod`-style parsing would accept "1990abc" as 1990 and would read an empty end as 0, which would quietly turn "-1999" into a span starting at year 0. With the strict reading, "-1999", "1990-" and "1990-abc" are not spans, so they still match only a movie with that identical year text. A reversed span such as "1999-1990" needs no special handling: no number is at least 1999 and at most 1990.

Take a movie of year "1994" with matching title and kind. For `search_year` "1990-1999" the present condition rejects it; the new one reads 1994, 1990 and 1999 and keeps it. For "1995-1999" it is rejected before and after, because 1994 is below the first year. For "1994" it is kept both times through equality, and for "1993" it is rejected both times, since there is no hyphen. A test should pin down both inclusive ends, with movies of 1990 and 1999 found and those of 1989 and 2000 not, along with the literal "2005-2008" match and a span with a missing end.

@@ -9,12 +9,41 @@
 #include "XmlWriter.h"
 #include "platform/Image.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace subvane::devserver {
 
 namespace {
+
+// The year as a number; nothing unless the whole text is decimal digits.
+std::optional<unsigned> YearNumber(std::string_view text) {
+    unsigned year = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return year;
+}
+
+// `asked` is empty (any year), one year, or a span "1990-1999" with both ends included.
+bool MatchesYear(const std::string& movieYear, const std::string& asked) {
+    // The same text always matches, also when the catalogue itself holds a year like "2005-2008".
+    if (asked.empty() || movieYear == asked)
+        return true;
+    std::size_t dash = asked.find('-');
+    if (dash == std::string::npos)
+        return false;
+    std::string_view span = asked;
+    std::optional<unsigned> first = YearNumber(span.substr(0, dash));
+    std::optional<unsigned> last = YearNumber(span.substr(dash + 1));
+    std::optional<unsigned> year = YearNumber(movieYear);
+    return first && last && year && *first <= *year && *year <= *last;
+}
 
 bool Matches(const TMovie& movie, const std::string& foldedSearch, const std::string& year,
              const std::string& kind) {
@@ -22,7 +51,7 @@
     if (!foldedSearch.empty() && FoldCase(movie.title).find(foldedSearch) == std::string::npos &&
         FoldCase(movie.originalTitle).find(foldedSearch) == std::string::npos)
         return false;
-    if (!year.empty() && movie.year != year)
+    if (!MatchesYear(movie.year, year))
         return false;
     // Any kind other than "1" or "2", including an empty one or "0", keeps both series and films.
     if (kind == "1")
